When the automatic updater has installed a new version but cannot relaunch into it, the old process keeps running. Its next check then finds the same release, and the whole package is downloaded and installed again, every six hours for as long as the relaunch keeps failing. That wastes bandwidth and swaps the installed tree for an identical one.

Later cycles should go straight to another relaunch attempt while the installed package is still the one on offer and still in place. After four failed relaunches of one installation, a fresh installation should be made, in case the tree is damaged. The debug log should say when installation is skipped.

The automatic path carries nothing from one cycle to the next. `auto_update_cycle` gets only `app` and `hooks`, logs "found v…, installing" as soon as it has an update, and calls `install_found_update`. If `hooks.relaunch()` then returns an error, the cycle logs it and returns `Cycle::Continue`, so `run_auto_updater` sleeps for the period and starts again without knowing that an installation has already succeeded.

The next check cannot supply that knowledge either. The updater's check counts a release as new when it is newer than the running version, and the running version is still the old one because the relaunch failed. The same release therefore comes back as an update, and the cycle treats it as if it had never been seen.

Take a process running 1.4.0 with 1.5.0 on offer and a relaunch that always fails. Under the present lines, cycle one installs 1.5.0 and fails to start it, and cycles two, three, four and five each do the same. The comment in `run_auto_updater` gives the distance between cycles as 21,600 seconds, so that is four full downloads a day of a package that is already on disk.

What is missing is a small record that outlives a cycle. I put it in a local variable of `run_auto_updater` and pass it to `auto_update_cycle` by reference. It belongs to the loop and should end with it: a new process starts with an empty record, and so does every separate call of `run_auto_updater`, which the tests make several times in one process. A process-wide record of the installed version would let one such run skip an installation that the next run expects.

`PendingUpdate` is the other obvious home, but it serves the settings page: a check stores a find there and an installation takes it out. The header comment says that the automatic path does not touch it, and I want to keep that true. An entry left there by the loop would also look like an update that the page may install.

The check itself stays in every cycle. If I skipped it after a successful installation, the process would never learn of 1.5.1 while 1.5.0 waits to be started. With the check kept, 1.5.1 does not match the record, so it is installed as it is today, and the record then describes 1.5.1.

A matching version string is not enough to skip the installation. A broken package may be replaced by a good one under the same version, and that good one must be fetched. `Update` carries the package's signature, so the record keeps it and both must match. A republished package normally has a different signature, and the comparison costs nothing because the manifest has already been read.

The tree can also change behind the loop's back. The settings page installs through the same `install_found_update`, perhaps from the other channel, and the record would then describe a package that is no longer in place. I count successful installations in one atomic counter inside `install_found_update`, which both paths use. The record is valid only while the counter still has the value that the loop's own installation gave it. Failed installations are not counted, because the installer promises to leave the tree as it was.

The order of reading matters here. `install_and_remember` reads the counter before it installs and stores that value plus one. Suppose the counter is 0 and the page completes an installation while the loop's own is under way: the counter ends at 2 and the record holds 1. The two differ, so the next cycle installs again. Reading the counter only afterwards would store 2 and claim a tree that may be the page's. The uncertain case therefore costs one extra download and never a wrong assumption.

Skipping for ever would lose something that the present behaviour gives by accident. If the installed tree is damaged after the swap, the repeated installation may repair it, and a process that only retries the relaunch never would. So the record also counts failed relaunches, and at `RELAUNCHES_PER_INSTALLATION`, which is 4, the package is installed again. In the 1.4.0 example, cycle one installs, cycles two to four only try the relaunch, and cycle five installs once more. That is one download a day instead of four.

A successful new installation replaces the whole record, so its failure count starts again at zero. When an installation fails, the record is left alone. If the failure count had already reached four, the next cycle tries to install again, as it does now. If a different release failed to install and the manifest later returns to the remembered one, the record still holds, provided that the counter has not moved.

The sleeps, the wait for a quiet moment and the result of each cycle stay as they are. I considered retrying the relaunch sooner than after a full period, but that would change the sequence of sleeps that goes through `AutoUpdaterHooks`, and it is a separate question from the repeated download. The existing log texts also stay, and a skipped installation gets its own line in place of "found v…, installing", so that the log does not announce work that is not done.

The installing step moves into a helper of its own, because reading the counter, installing and recording belong together and must happen in that order. The comparison is a second helper, so the condition for skipping stands in one place next to the record it reads. The signature of `install_found_update` does not change, and neither do those of `run_auto_updater` and the page commands, so callers need no change.

A test should script a relaunch that always fails and let the loop run five cycles against a local release server, then count the package requests: two are expected, in cycles one and five, with five relaunch attempts. A second test should change the signature in the manifest after the first cycle and expect a download in the second. A third should install through `install_update` between two cycles and also expect a download in the next one. The second and third tests guard against skipping too much, which is the worse mistake of the two.

@@ -4,11 +4,15 @@
  * stores its find in the application's PendingUpdate and install_update takes it from there, so a
  * check must come first. The automatic path runs the same steps in one cycle on its own thread,
  * keeps the update in a local variable and does not touch PendingUpdate. Its waits and its restart
- * go through AutoUpdaterHooks.
+ * go through AutoUpdaterHooks. When the restart fails, the loop remembers which package it has
+ * installed, so that later cycles can try the restart again without another download.
  */
 #include "shell/update_service.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "base/os_process.h"
@@ -23,6 +27,15 @@
 namespace quorvel {
 
 using nlohmann::json;
+
+namespace {
+
+// Successful installations made by this process, for the page and for the automatic path alike.
+// The automatic path compares readings of it to learn whether the installed tree is still the one
+// that it put there.
+std::atomic<std::uint64_t> installations_done{0};
+
+}  // namespace
 
 // Stops before the configuration is read when the build has no update channel. The endpoint list
 // from default_options is replaced by the one address of the chosen channel, so the other channel
@@ -40,7 +53,11 @@
 }
 
 Status install_found_update(const AppHandle& app, const Update& update) {
-    return updater::Updater(updater::default_options(app.version())).download_and_install(update);
+    const updater::Updater installer(updater::default_options(app.version()));
+    auto installed = installer.download_and_install(update);
+    // A failed installation leaves the tree as it was, so only a successful one counts.
+    if (installed) ++installations_done;
+    return installed;
 }
 
 json update_description(const Update& update, bool beta) {
@@ -105,10 +122,48 @@
 
 enum class Cycle { Continue, Relaunched, Stopped };
 
-// Runs one check, installation and relaunch. Failures are logged and end as Continue, so the loop
-// tries again after the period; Stopped comes only from a sleep cut short while waiting for a
-// quiet moment.
-Cycle auto_update_cycle(const AppHandle& app, const AutoUpdaterHooks& hooks) {
+// After this many failed relaunches the package is installed again, because the tree may have been
+// damaged since. With one attempt per cycle that is one download a day.
+constexpr int RELAUNCHES_PER_INSTALLATION = 4;
+
+// The package that the loop installed last, remembered from one cycle to the next because this
+// process goes on running the old version when the relaunch fails.
+struct InstalledPackage {
+    std::string version;  // empty until the loop has installed something
+    std::string signature;
+    std::uint64_t installation = 0;  // what installations_done came to with this package
+    int failed_relaunches = 0;
+};
+
+// Whether `update` is in place already and another relaunch is worth trying without installing it
+// again. The signature tells apart two packages published under one version; the count shows that
+// the settings page has not replaced the tree since.
+bool ready_to_relaunch(const InstalledPackage& last, const Update& update) {
+    return last.version == update.version && last.signature == update.signature &&
+           last.installation == installations_done.load() &&
+           last.failed_relaunches < RELAUNCHES_PER_INSTALLATION;
+}
+
+// Installs `update` and remembers it in `last`. A failure is logged, gives false and leaves `last`
+// alone, since the tree has not changed either.
+bool install_and_remember(const AppHandle& app, const Update& update, InstalledPackage& last) {
+    log_debug(app, "autoupdate: found v" + update.version + ", installing");
+    // Read before the installation: if the page installs something in the meantime, the count goes
+    // up by two, `last` does not match it, and the next cycle installs again.
+    const std::uint64_t before = installations_done.load();
+    if (auto installed = install_found_update(app, update); !installed) {
+        log_debug(app, "autoupdate: install failed: " + installed.error());
+        return false;
+    }
+    last = InstalledPackage{update.version, update.signature, before + 1, 0};
+    return true;
+}
+
+// Runs one check, installation and relaunch; the installation is left out when `last` shows that
+// the found package is in place. Failures are logged and end as Continue, so the loop tries again
+// after the period; Stopped comes only from a sleep cut short while waiting for a quiet moment.
+Cycle auto_update_cycle(const AppHandle& app, const AutoUpdaterHooks& hooks,
+                        InstalledPackage& last) {
     // Read anew in each cycle, so switching auto_update takes effect without a restart; when it is
     // off, the cycle makes no request.
     if (!load_config(app).auto_update) return Cycle::Continue;
@@ -122,9 +177,10 @@
         return Cycle::Continue;
     }
     const Update& update = **found;
-    log_debug(app, "autoupdate: found v" + update.version + ", installing");
-    if (auto installed = install_found_update(app, update); !installed) {
-        log_debug(app, "autoupdate: install failed: " + installed.error());
+    if (ready_to_relaunch(last, update)) {
+        log_debug(app, "autoupdate: v" + update.version +
+                           " already installed — trying the relaunch again");
+    } else if (!install_and_remember(app, update, last)) {
         return Cycle::Continue;
     }
     auto& fsm = app.state<Fsm>();
@@ -140,7 +196,9 @@
                 auto relaunched = hooks.relaunch();
                 if (relaunched) return Cycle::Relaunched;
                 // The new version starts with the next launch; until then this one keeps
-                // checking.
+                // checking. The count limits how often a tree that does not start is tried
+                // before it is installed again.
+                ++last.failed_relaunches;
                 log_debug(app, "autoupdate: relaunch failed: " + relaunched.error());
                 return Cycle::Continue;
             }
@@ -154,10 +212,12 @@
 
 void run_auto_updater(const AppHandle& app, const AutoUpdaterHooks& hooks) {
     if (!hooks.sleep(app.context_options().auto_update_first_wait)) return;
+    // Local to the loop, so each run starts with nothing remembered and the page never sees it.
+    InstalledPackage last;
     while (true) {
         // Relaunched and Stopped both end the loop. After Continue, which includes a failed check,
         // the next cycle is 21,600 seconds, or six hours, away.
-        if (auto_update_cycle(app, hooks) != Cycle::Continue) return;
+        if (auto_update_cycle(app, hooks, last) != Cycle::Continue) return;
         if (!hooks.sleep(AUTO_UPDATE_PERIOD)) return;
     }
 }
